The shaper label test says that halves round away from zero, but it checks a negative half only for the percent label. The one negative output in its table is −0.125, and its step is −15.875, which is not a half. A step label that rounded −63.5 up to −63 would therefore still pass. Cover negative halves for both labels, and check that opposite outputs give labels that differ only in the minus sign. Also pin the kits' separate geometry rounding, which sends halves upwards, so that the two rules cannot be swapped unnoticed.

The label test takes a table of outputs with the percent and step text expected for each, and compares both labels exactly. The stated rule is that halves round away from zero. That rule only differs from its neighbours at exact halves, so the table is as strong as the halves it contains. For percent it has 12.5 and 87.5 on the positive side and −12.5 on the negative side. For steps it has 63.5 and 190.5, both positive, and no negative half at all.

The gap matters because StyleKitSupport.h declares a second rounding next to the labels. This is roundHalfUp, documented as floor(v + 0.5) and meant for the kits' generated geometry. On positive values it agrees with rounding away from zero, and it also agrees on negative values that are not halves. It differs only at negative halves, which is exactly where the step column has no entry. Somebody tidying the support code could reasonably reach for it when formatting a step.

Take that mistake with the present table. Output −0.125 gives −15.875, and floor(−15.875 + 0.5) is floor(−15.375), which is −16, so the expected "-16" still matches. The positive rows match as well, because 63.5 goes to 64 and 190.5 goes to 191 under both rules. The wrong rounding passes the whole step column. With a row for output −0.5 the step is −63.5, the correct label is "-64", and floor(−63.5 + 0.5) is −63, so the same mistake fails. Output −1.5 does the same at −190.5, where "-191" is right and the upward rule gives −190.

The direct remedy is to extend the existing table, since its loop already checks both columns for each entry. I add −0.5 and −1.5 for the step halves. I also add 0.375 and 0.625 with their negatives for further percent halves, since 37.5 and 62.5 must become 38 and 63. Their steps are 47.625 and 79.375, which give "48" and "79", so these rows also show the step label rounding down as well as up. The comment above the table gains a sentence that says why −0.5 and −1.5 are there.

A table only covers the outputs somebody thought of, so I also want the property behind it. Rounding away from zero is symmetric: the label of −x is the label of x with a minus sign in front, as long as the label of x is not zero. A short loop over eighths from 0.125 to 1.5 checks this for both labels. Odd multiples of an eighth are percent halves, and 0.5 and 1.5 are step halves, so the loop passes through the interesting points. It starts at 0.125, where the labels are "13%" and "16", so it never has to decide how a negative value that rounds to zero is written. That question is outside the stated rule, and I leave it alone.

The choice of eighths is deliberate. They are exact in binary, and so are their products with 100 and 127, so a half in the test really is a half when it reaches the rounding. A decimal such as 0.005 is not exact, and its product with 100 could depend on the order of operations in the implementation. Such a case would test floating-point noise and not the rule. I stop at 1.5 because the table already expects unclamped labels of "150%" and "191" there.

Pinning the labels alone protects only one side of the confusion. If roundHalfUp itself were changed to round away from zero, the label checks would not notice, and geometry computed at negative coordinates would probably shift by a point. So I add a small table for it, placed beside the palette rows, with the same magnitudes the labels use: 12.5, 63.5 and 190.5 in both signs. For −63.5 it expects −63, while the step label for that value reads "-64". The value −15.875 is included as a control, because it goes to −16 under either rule. The results are whole numbers computed from exact inputs, so plain equality is the right comparison.

I considered calling std::round in the test and comparing the labels with its result. That would restate the likely implementation and hide the expected text, whereas literal strings show a reader what the graph displays. The symmetry loop does compare two calls with each other, but the table anchors the absolute values, so an error that affects both signs equally is still caught there.

The symmetry loop builds its expected text with std::string, so the test includes the string header directly instead of relying on the support header for it. The opening comment also has to mention the second rounding, because it describes what the file checks. The existing label expectations stay as they are, and since the new ones follow from the documented rules, they need no change in the style kit.

@@ -1,12 +1,15 @@
 /*
  * Checks that each palette getter of the style kit returns one fixed Color object with the listed
  * RGB components and full alpha. Colours with equal values must still be distinct objects. It also
- * checks that the shaper's percent and step labels round halves away from zero.
+ * checks that the shaper's percent and step labels round halves away from zero, for positive and
+ * negative outputs alike, and that the kits' geometry rounding sends halves upwards instead.
  */
 #include "drawing/Lumora_StyleKit.h"
 #include "drawing/StyleKitSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Platform::Color;
 
@@ -36,6 +39,24 @@
     {"lampColor_lighted_", Lumora_StyleKit::lampColor_lighted_, 1.0, 0.809, 0.0},
     {"gaugeBaseColor_", Lumora_StyleKit::gaugeBaseColor_, 0.85, 0.85, 0.85},
     {"guageTopColor_", Lumora_StyleKit::guageTopColor_, 1.0, 0.427, 0.157},
+};
+
+struct GeometryRow {
+    double value;
+    double rounded;
+};
+
+// The geometry rounding is floor(v + 0.5): a half goes up on both sides of zero, so −63.5 gives
+// −63 here, while the step label of that value reads "-64". The last row is not a half; it goes to
+// the nearest whole number under either rule.
+GeometryRow const geometryRows[] = {
+    {12.5, 13},
+    {-12.5, -12},
+    {63.5, 64},
+    {-63.5, -63},
+    {190.5, 191},
+    {-190.5, -190},
+    {-15.875, -16},
 };
 
 } // namespace
@@ -72,11 +93,14 @@
     };
     // The step values fit output × 127 rounded: 0.5 × 127 = 63.5 gives 64, 1.5 × 127 = 190.5 gives
     // 191, −0.125 gives −15.875 and so −16. The percent labels round the same way: 12.5% becomes
-    // "13%".
+    // "13%". Outputs −0.5 and −1.5 put the step on a negative half, where rounding upwards would
+    // give −63 and −190.
     Case const cases[] = {
         {0, "0%", "0"},          {0.5, "50%", "64"},   {1, "100%", "127"},
         {0.125, "13%", "16"},    {0.875, "88%", "111"}, {-0.125, "-13%", "-16"},
-        {1.5, "150%", "191"},
+        {1.5, "150%", "191"},    {-0.5, "-50%", "-64"}, {-1.5, "-150%", "-191"},
+        {0.375, "38%", "48"},    {-0.375, "-38%", "-48"},
+        {0.625, "63%", "79"},    {-0.625, "-63%", "-79"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.output);
@@ -84,3 +108,25 @@
         EXPECT_EQ(shaperStepText(c.output), c.step);
     }
 }
+
+TEST(StyleKitPaletteTest, ShaperLabelsOfOppositeOutputsDifferOnlyInTheSign)
+{
+    using namespace Lumora::StyleKitSupport;
+    // Eighths are exact in binary, and so are their products with 100 and 127: the halves among
+    // them are true halves. The smallest output is already labelled "13%" and "16", so no label
+    // here is zero.
+    for (int eighths = 1; eighths <= 12; ++eighths) {
+        double const output = eighths / 8.0;
+        SCOPED_TRACE(output);
+        EXPECT_EQ(shaperPercentText(-output), "-" + shaperPercentText(output));
+        EXPECT_EQ(shaperStepText(-output), "-" + shaperStepText(output));
+    }
+}
+
+TEST(StyleKitPaletteTest, GeometryRoundingSendsHalvesUpwards)
+{
+    for (GeometryRow const& row : geometryRows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Lumora::StyleKitSupport::roundHalfUp(row.value), row.rounded);
+    }
+}
